The SHA-256 tests take their messages from the start of a std::string, so the whole blocks the compression reads straight from the caller's memory probably always sit at well-aligned addresses. Callers may pass a pointer to anywhere, and a compression that quietly needs 16-byte alignment would pass these tests and then crash in use. The published vectors, the comparison between paths and the test of piece sizes should also run on messages at unaligned addresses. The compression of whole blocks should be checked directly from every alignment within 16 bytes, even where only the portable path runs.

`Sha256::Update` takes a `const void*` and a size, and `CompressFunction` takes a `const std::uint8_t*` and a block count. Neither signature asks for any alignment, so a caller may rightly hand over a pointer into the middle of a read buffer. The tests ought to hold the code to that, and at present they hardly do.

`PublishedVectors` hashes `c.message` itself, so the first block starts where the string's characters start. For a message of any length worth compressing directly, that is the start of a heap allocation, which common 64-bit allocators align to 16 bytes. The million-letter message therefore exercises many blocks, but all of them at multiples of 64 from an aligned address.

The comparison between paths looks as if it would do better, because it feeds uneven pieces. It most likely does not. `Update` has to fill its 64-byte buffer before it can compress directly again, so direct blocks can only begin where the number of bytes given so far is a multiple of 64. Cutting the message differently changes which blocks are read directly, but not their alignment.

Take a 1000-byte message whose characters start at address 0x1000, fed in pieces of 200. The first piece gives three whole blocks and leaves 8 bytes over. The second piece starts at 0x10c8, but its first 56 bytes go to complete the buffered block, and the next direct block starts at offset 256, which is 0x1100. That is a multiple of 16, as the blocks of the first piece are. With the message shifted by one byte, the same piece size reads that block from 0x1101, and an instruction that insists on 16-byte alignment would fault there.

This matters most for the x86 path, since SSE has both aligned and unaligned loads and the wrong one is easy to pick. The portable path could have a similar flaw if it ever read whole words through a cast pointer. I expect both to be right today, because their signatures promise byte pointers. The point is that a later change to either should not be able to break this unnoticed.

So I want a small helper that copies a text to a chosen distance from the start of a string and gives back a view of it. I considered rounding the address up to a 64-byte boundary and adding the offset to that, which would make the alignment exact whatever the allocator does. It would need spare room behind the text, though, and an address sanitizer would then miss a read just past the end of a message. A string sized to the offset plus the text keeps the text at the very end, and it needs no pointer arithmetic on integers.

For the digest tests I use the offsets 0, 1, 4 and 15. Offset 0 keeps the placement the tests have now. If the allocation starts at a multiple of 8 or 16, none of the other three can land on a multiple of 16. Very short messages may live inside the string object, where the alignment is less certain, but anything under 64 bytes is not a whole block in the caller's memory anyway.

In the agreement test the natural place for the offset is the `digests` lambda, beside `piece`. Giving it a default of 0 leaves the portable reference digests computed as they are now, from whole messages at the start of a string. Every path, the portable one included, is then compared with that reference for each piece size at each offset. This multiplies the digest work in that loop by four, which seems acceptable for messages that are mostly short.

That test still skips when the processor has only the portable path, so it cannot be the only place that checks alignment. `PublishedVectors` runs on whatever paths there are, and the test of piece sizes runs on the path in use. Both gain the offsets as well. In the latter I put the offset loop outside the loop over pieces, so one shifted copy serves all 200 piece sizes, and the single `Sha256` object still has to start afresh after each `Final`.

I also want a test that goes below `Sha256` and calls the compression itself, because there the address of every block is certain and does not depend on how `Update` buffers. `sha256::Compress()` returns the function for the path chosen with `UsePath`, and `CompressPortable` can serve as the reference. From a random starting state, the reference takes one block at a time from an unshifted string. The path under test takes the same first one to five blocks in one call, at each offset from 0 to 15. Sixteen consecutive offsets meet every remainder modulo 16 wherever the allocation starts.

Keeping the reference one block at a time has a second use: it also pins down that `count` blocks in one call leave the same state as `count` separate calls. With `count` 3 and offset 5, for instance, the state after three single-block calls must equal the state after one call on 192 bytes starting 5 bytes into the copy. `PathChoice` puts the original path back afterwards, as in the other tests that switch paths.

When a check fails, the offset has to be in the message, since the same length may pass at 0 and fail at 1. I add it to the texts beside the length, the piece size or the block count. An alignment fault would end the process before any message appears, but the name of the running test would still point at the place. The expected digests stay as they are, and the program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Sha256Compress.h"
@@ -44,7 +48,27 @@
     return data;
 }
 
-// FIPS 180-2's examples, and one more block boundary than they cross, on every path.
+// Where a ShiftedCopy starts its text. In an allocation that starts at a multiple of 8 or 16, all
+// but the first give an address that is no multiple of 16.
+constexpr std::size_t kOffsets[] = {0, 1, 4, 15};
+
+// A copy of a text that starts `offset` bytes into a string and ends where the string ends, so
+// that its blocks need not lie where the allocator would align them.
+class ShiftedCopy {
+public:
+    ShiftedCopy(std::string_view text, std::size_t offset)
+        : held_(offset + text.size(), '\0'), offset_(offset) {
+        std::copy(text.begin(), text.end(), held_.data() + offset);
+    }
+    std::string_view Text() const { return std::string_view(held_).substr(offset_); }
+
+private:
+    std::string held_;
+    std::size_t offset_;
+};
+
+// FIPS 180-2's examples, and one more block boundary than they cross, on every path, from
+// aligned and unaligned addresses.
 TEST(Sha256, PublishedVectors) {
     const struct {
         std::string message;
@@ -66,14 +90,17 @@
         SCOPED_TRACE(sha256::PathName(path));
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.message.size());
-            EXPECT_EQ(ToHex(Sha256::Of(c.message)), c.digest);
+            for (std::size_t offset : kOffsets)
+                EXPECT_EQ(ToHex(Sha256::Of(ShiftedCopy(c.message, offset).Text())), c.digest)
+                    << "offset " << offset;
         }
     }
 }
 
 // The fastest path is the one used, and every path gives the portable one's digests for every
 // length up to 17 blocks and some far longer, whole and in uneven pieces (so that blocks come
-// both from the caller's memory, many at a time, and from the object's buffer).
+// both from the caller's memory, many at a time, and from the object's buffer), and from aligned
+// and unaligned addresses.
 TEST(Sha256, EveryPathAgreesWithThePortableOne) {
     const std::vector<Path> paths = PathsHere();
     EXPECT_EQ(sha256::PathInUse(), paths.back());
@@ -88,13 +115,15 @@
         messages.push_back(RandomBytes(length, rng));
 
     PathChoice restore;
-    auto digests = [&](Path path, std::size_t piece) {
+    auto digests = [&](Path path, std::size_t piece, std::size_t offset = 0) {
         EXPECT_TRUE(sha256::UsePath(path));
         std::vector<Sha256::Digest> all;
         Sha256 h;
         for (const std::string& m : messages) {
-            for (std::size_t at = 0; at < m.size(); at += piece)
-                h.Update(m.data() + at, std::min(piece, m.size() - at));
+            const ShiftedCopy copy(m, offset);
+            const std::string_view text = copy.Text();
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                h.Update(text.data() + at, std::min(piece, text.size() - at));
             all.push_back(h.Final());
         }
         return all;
@@ -104,9 +133,12 @@
         SCOPED_TRACE(sha256::PathName(path));
         for (std::size_t piece : {~std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{200}}) {
             SCOPED_TRACE(piece);
-            const std::vector<Sha256::Digest> got = digests(path, piece);
-            for (std::size_t i = 0; i < messages.size(); ++i)
-                ASSERT_EQ(got[i], portable[i]) << "length " << messages[i].size();
+            for (std::size_t offset : kOffsets) {
+                const std::vector<Sha256::Digest> got = digests(path, piece, offset);
+                for (std::size_t i = 0; i < messages.size(); ++i)
+                    ASSERT_EQ(got[i], portable[i])
+                        << "length " << messages[i].size() << ", offset " << offset;
+            }
         }
     }
 }
@@ -118,11 +150,47 @@
         c = char(rng());
     const Sha256::Digest whole = Sha256::Of(data);
     Sha256 h;
-    for (std::size_t piece = 1; piece <= 200; ++piece) {
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            h.Update(data.data() + at, std::min(piece, data.size() - at));
-        h.Update(nullptr, 0);
-        ASSERT_EQ(h.Final(), whole) << "pieces of " << piece;  // Final starts afresh
+    for (std::size_t offset : kOffsets) {
+        const ShiftedCopy copy(data, offset);
+        const std::string_view text = copy.Text();
+        for (std::size_t piece = 1; piece <= 200; ++piece) {
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                h.Update(text.data() + at, std::min(piece, text.size() - at));
+            h.Update(nullptr, 0);
+            ASSERT_EQ(h.Final(), whole)  // Final starts afresh
+                << "pieces of " << piece << ", offset " << offset;
+        }
+    }
+}
+
+// Every path takes its blocks from any address: at each offset within 16 bytes, one to five
+// blocks in one call give the state the portable path reaches block by block.
+TEST(Sha256, BlocksCompressAlikeFromAnyAddress) {
+    using State = std::array<std::uint32_t, 8>;
+    auto bytes = [](std::string_view text) {
+        return reinterpret_cast<const std::uint8_t*>(text.data());
+    };
+    std::mt19937 rng(17);
+    const std::string blocks = RandomBytes(5 * 64, rng);
+    State start;
+    for (std::uint32_t& word : start)
+        word = std::uint32_t(rng());
+
+    PathChoice restore;
+    for (Path path : PathsHere()) {
+        ASSERT_TRUE(sha256::UsePath(path));
+        SCOPED_TRACE(sha256::PathName(path));
+        State expected = start;
+        for (std::size_t count = 1; count <= blocks.size() / 64; ++count) {
+            sha256::CompressPortable(expected.data(), bytes(blocks) + (count - 1) * 64, 1);
+            const std::string_view first(blocks.data(), count * 64);
+            for (std::size_t offset = 0; offset < 16; ++offset) {
+                const ShiftedCopy copy(first, offset);
+                State got = start;
+                sha256::Compress()(got.data(), bytes(copy.Text()), count);
+                ASSERT_EQ(got, expected) << count << " blocks, offset " << offset;
+            }
+        }
     }
 }
 
